time_service_url and event_server_url are base addresses that a path gets appended to, yet a value containing a query or a fragment is accepted. The appended path then falls into that query or fragment, and requests go to the wrong place. Loading settings with such a value should fail with a message that explains the problem. config_url, which is a whole document's address, must keep accepting both.

WebAddress is the validator for config_url, time_service_url and event_server_url. It accepts an empty string or any text that starts with http:// or https://, and looks no further. That suits config_url, whose description calls it the address of a document. The other two descriptions say "base address" and state that "/api/timezone/Etc/UTC" or "/vesk/events" is appended. A base address has a stricter requirement that nothing checks: it must still be in its path part, or before it, where the text ends.

Take a time_service_url of "http://localhost?v=1". The present validator finds the http:// prefix and returns nothing, so the value counts as good. With the path appended it becomes "http://localhost?v=1/api/timezone/Etc/UTC", which has an empty path and a query of "v=1/api/timezone/Etc/UTC". The server is asked for its root instead of the time zone. With "http://localhost#top" the path lands in the fragment, which an HTTP client does not send at all. I am assuming that the code building the request simply concatenates the two strings, as the word "appended" suggests; that still has to be checked. Either way, the operator gets a service that seems not to answer, with no hint that the setting is the cause.

I want the stricter rule in a validator of its own, BaseWebAddress, which runs WebAddress first and then searches for '?' or '#'. Tightening WebAddress itself would be shorter, but it would also refuse a config_url with a query, which is legitimate for a document. Stripping the query before appending the path is another option, but it would silently discard something the operator wrote. Calling WebAddress first also keeps the existing answer for a wrong scheme: "ftp://localhost?v=1" still gets "must be an http:// or https:// address, or empty", and only an address that passes that test can get the new message.

The empty default needs care, because a schema definition's default goes through its own validator. An empty string passes WebAddress and contains neither character, so both declarations stay valid and empty still means the embedded local backend. A lone trailing '?' or '#' is refused too, because an appended path would still follow it. Ports and path prefixes are unaffected: "http://localhost:8080/base" passes before and after. A literal '?' inside a path has to be written percent-encoded in a URL anyway, so searching the whole text refuses no well-formed base address.

The visible effect is that LoadSettings now fails for a file it used to accept, which is the intent, since such a value cannot work as a base. Tests should pin down that "http://localhost?v=1" and "http://localhost#top" are refused for both keys, that the same texts are accepted for config_url, and that an empty value and a plain base address with a port and a path still load. One case with a wrong scheme and a query should confirm that the scheme message comes first.

@@ -74,12 +74,28 @@
   return std::nullopt;
 }
 
+// For an address that is requested as it stands, so a query or a fragment in it is fine.
 std::optional<std::string> WebAddress(const nlohmann::json& value) {
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty() || text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
     return std::nullopt;
   }
   return "must be an http:// or https:// address, or empty";
+}
+
+// For an address that a path is appended to. Behind a '?' or a '#' that path would become part of
+// the query or the fragment, and the request would go to another path than the one meant. An empty
+// value passes, as it does in WebAddress.
+std::optional<std::string> BaseWebAddress(const nlohmann::json& value) {
+  // The scheme is tested first, so a value that is no web address at all is reported as that.
+  if (auto problem = WebAddress(value)) {
+    return problem;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_of("?#") != std::string::npos) {
+    return "must be a base address without a query (?) or a fragment (#), as a path is appended to it";
+  }
+  return std::nullopt;
 }
 
 // The first loop has to stay first: it proves that each member present is a number above 0, and
@@ -173,20 +189,22 @@
               .description = "address of the remote configuration document; empty: the embedded local backend's",
               .webAddress = true,
               .validator = WebAddress});
+  // This address and the event server's get a path appended, so unlike config_url they must not hold
+  // a query or a fragment.
   schema.Add({.name = "time_service_url",
               .type = SettingType::String,
               .defaultValue = "",
               .description = "base address of the world-time service (\"/api/timezone/Etc/UTC\" is appended); "
                              "empty: the embedded local backend",
               .webAddress = true,
-              .validator = WebAddress});
+              .validator = BaseWebAddress});
   schema.Add({.name = "event_server_url",
               .type = SettingType::String,
               .defaultValue = "",
               .description = "base address of the event server, whose path is \"/plom/sendEvent\" "
                              "(\"/vesk/events\" is appended); empty: the embedded local backend",
               .webAddress = true,
-              .validator = WebAddress});
+              .validator = BaseWebAddress});
   // No validator, so any string is accepted, the empty default included.
   schema.Add({.name = "attribution_api_key",
               .type = SettingType::String,
